The tests of the note list read it by page number and check the plain count. The helper also reads pages by key, counts the fixed views in one statement, answers whether a filter's list holds one given note, and runs the same reads on a caller's connection. No check here covers those reads, so they could drift from the list unnoticed. Please cover them: they should agree with the numbered list for the existing filter cases, keep their place when notes arrive or are binned between pages, handle notes without a create time, and show a failed read as a failure.

The present checks look at the note list through one door. The page helper calls queryNoteList with a page number, the loop in FiltersOfTheNoteList compares that result with the expected ids, and countNoteList is compared with the size of the same list. That pins the filters well, but only for reading by number.

ShorthandActionHelper offers more reads over the same notes. It has queryNotePage, which continues from a PageKey, makeUpListedSql, which asks about a single note, countViews, which counts eight views at once, and readNotePage, readCount and readRecords, which take a connection and a user id. All of them promise the same notes as the list, so a filter that is changed in one place and forgotten in another is the defect to guard against.

The existing table of cases is the best lever for this. Each case already states a filter and the exact ids in order, including wildcards, quotes, tags on records and a record in the bin. I therefore run the keyed read and the single-note check inside the same loop instead of writing a second table, which would have to be kept in step with the first.

For the keyed read I want a fixture helper that starts without a key, takes each page's last key into the next read and stops at the page that has none. Its output is one list of ids, so it compares directly with c.expected. If a key ever led back to its own page, this loop would run forever, so I bound it at ten pages and report a failure when the bound is reached. The largest list here has 45 notes, which is far below that bound.

For the single-note check I ask about n1 to n5, x1 and r1 under every filter and expect a row exactly when the expected list contains the id. With the search text "abc", the present lines check that the list is n1 and that its count is 1. The new lines also require a row for n1 and no row for n2, for x1, which belongs to u2, or for r1, although r1 contains the text itself. This shows that a record brings its note into the list without being listed itself.

PagingOrderAndCount stores 45 notes with one create time, so only the storing order separates them. That is the hard case for a key, because a comparison on the create time alone would either skip the rest of the notes or repeat them. Requiring the walk by key to equal the three numbered pages joined together covers both mistakes at once.

The reason to have keys at all is that a list can change between two reads, and equality on a still table does not show that. I store 25 notes, p00 to p24, and read the first page, which ends at p05. Then one more note is stored with the same create time, so it goes to the front. Page 2 by number now begins with p05 again, while the page after the key must be p04 to p00.

The same test then bins p05, the very note that the key was taken from. The key holds a create time and an auto_id rather than a reference to a live row, so the next page must still be p04 to p00. An implementation that looked the note up among the live ones would lose its place here.

The PageKey declaration says that a NULL create time is kept as stored, and this deserves a case of its own, because an ordinary SQL comparison with NULL matches nothing. I store ten dated notes and then 25 undated ones. SQLite puts NULL last in descending order, so the first page of 20 ends among the undated notes. The test checks that the key is NULL there, so that the boundary really falls where it matters, and then requires the walk to equal both numbered pages. Storing the undated notes last gives them the higher auto_id values, so a key that compared auto_id alone would go wrong as well.

For countViews I prefer separate data to seed(), because seed() uses the type 30, and I would have to guess which view counts it. With only text, image and voice notes the numbers are plain: six notes in all, two starred, two to-do, one voice, two images and three texts, and no file or location. A binned note, a follow-up record and a note of u2 carry matching types and flags, so a missing condition raises some count. After the starred image i2 is binned, the totals must drop to five notes, one starred and one image.

The reads on a caller's connection take the user as an argument, so the test opens the file with openReadOnly and asks for both users. For u1 the page must equal the signed-in user's page, and for u2 it must be x1 alone, although u1 is still signed in. The records of n1 come back as r2 and r1, oldest first, and n2 has none, since its only record is in the bin. I pass false for searchIndex here, because whether the index is ready probably depends on work done from the event loop, and I do not want the result to depend on that timing.

MovingToTheBinCommitsOnlyWhenTheUpdateSucceeded already shows that r4 stays live after n5 is binned. Since r4 carries the tag "work", it is a natural trap: the live record must not bring the binned note back. One more check there asks whether the list under that tag still holds n5 and expects that it does not.

FailingStatementsReadAsNothing currently shows that a failed read looks the same as an empty answer. The ok argument exists to tell the two apart, so I first check that a count of 4 leaves it true, and after the table is renamed I require false from the count, the numbered page and the keyed page. I set ok back to true before each of these reads, because otherwise the first failure would hide a missing one later. The reads on a caller's connection have no such flag and throw db::DbError instead, so I pin that too.

None of this calls for a change in the program, and every present check stays as it is. The expectations follow from the declared behaviour and from the rows that the tests store. The one assumption that I take from the class constants is that a keyed page holds the same 20 notes as a numbered one, and the first-page comparison states it openly. The comment at the top of the file should also say that the other reads are held against the same list, so that whoever adds a filter case knows that it covers them as well.

@@ -3,6 +3,8 @@
  * that seed() stores. The results are reduced to lists of unique ids, so one comparison covers
  * which notes came back and in what order. Stored state is read with scalar, past the helper's own
  * filters. The rows of u2 and those in the bin are there to show up wherever a filter is missing.
+ * The list can also be read by key, asked about one note, counted by view and read on another
+ * connection; these reads are held against the same expected notes.
  */
 #include "db_fixture.h"
 
@@ -11,11 +13,14 @@
 #include "db/shorthand_action_helper.h"
 #include "support/manual_clock.h"
 
+#include <optional>
+
 using namespace test;
 
 namespace {
 
 using Filter = ShorthandActionHelper::NoteListFilter;
+using PageKey = ShorthandActionHelper::PageKey;
 
 class QueriesTest : public DbTest {
 protected:
@@ -29,6 +34,30 @@
     }
     // Pages count from 1; without a number the first page is read.
     QStringList page(const Filter& filter, int number = 1) { return ids(helper().queryNoteList(filter, number)); }
+
+    // The whole list read by key, each page from the last key of the one before. The page past the
+    // end is empty and has no key.
+    QStringList walk(const Filter& filter) {
+        QStringList out;
+        std::optional<PageKey> after;
+        // No list here has this many pages; the bound ends a walk whose key does not move on.
+        for (int pages = 0; pages < 10; ++pages) {
+            const auto read = helper().queryNotePage(filter, after);
+            if (!read.last) {
+                EXPECT_TRUE(read.notes.isEmpty());
+                return out;
+            }
+            out += ids(read.notes);
+            after = read.last;
+        }
+        ADD_FAILURE() << "the walk by key does not end";
+        return out;
+    }
+    // Whether u1's list under the filter holds this one note, asked without reading the list.
+    bool listed(const Filter& filter, const QString& uniqueId) {
+        const auto query = ShorthandActionHelper::makeUpListedSql(filter, "u1", uniqueId);
+        return !rows(query.sql, query.values).isEmpty();
+    }
 
     // A follow-up record is a row of the note table whose parent_id names its note. The parent is
     // inserted last, so it wins over a parent_id among the fields.
@@ -106,6 +135,10 @@
         EXPECT_EQ(page(c.filter), c.expected);
         // The expected lists are shorter than a page, so their size is also the full count.
         EXPECT_EQ(helper().countNoteList(c.filter), c.expected.size());
+        EXPECT_EQ(walk(c.filter), c.expected);
+        // n4 is in the bin, x1 is another user's and r1 is a record, so no list holds them.
+        for (const char* id : {"n1", "n2", "n3", "n4", "n5", "x1", "r1"})
+            EXPECT_EQ(listed(c.filter, id), c.expected.contains(QString(id))) << id;
     }
 }
 
@@ -121,9 +154,45 @@
     EXPECT_EQ(first.first(), "p44");
     EXPECT_EQ(second.first(), "p24");
     EXPECT_EQ(page({}, 3).size(), 5);
+    // With one create time for all, the key has to tell the notes apart by their storing order.
+    EXPECT_EQ(walk({}), first + second + page({}, 3));
     EXPECT_EQ(helper().countNoteList({}), 45);
     // The count form, built by hand, never carries a LIMIT.
     EXPECT_FALSE(ShorthandActionHelper::makeUpNoteListSql({}, 2, 20, "u1", true).sql.contains("LIMIT"));
+}
+
+TEST_F(QueriesTest, KeyedPagesKeepTheirPlaceWhenTheListChanges) {
+    db::Rows notes;
+    for (int i = 0; i < 25; ++i) notes.append(note(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'))));
+    insertNotes(notes);
+    const auto first = helper().queryNotePage({}, std::nullopt);
+    ASSERT_EQ(ids(first.notes), page({}, 1));
+    ASSERT_EQ(first.notes.last().uniqueId, "p05");
+    const QStringList rest{"p04", "p03", "p02", "p01", "p00"};
+
+    // A new note at the front moves every numbered page by one, so page 2 repeats p05.
+    insertNotes({note("late")});
+    EXPECT_EQ(page({}, 2).first(), "p05");
+    EXPECT_EQ(ids(helper().queryNotePage({}, first.last).notes), rest);
+
+    // The key also holds when the note it was taken from has left the list.
+    ASSERT_TRUE(helper().deleteNoteByUniqueId("p05"));
+    EXPECT_EQ(ids(helper().queryNotePage({}, first.last).notes), rest);
+}
+
+TEST_F(QueriesTest, KeyedPagesReadOnThroughNotesWithoutACreateTime) {
+    // The undated notes are stored last but listed last too, so auto_id alone cannot order them.
+    db::Rows notes;
+    for (int i = 0; i < 10; ++i) notes.append(note(QStringLiteral("dated%1").arg(i)));
+    for (int i = 0; i < 25; ++i) notes.append(note(QStringLiteral("undated%1").arg(i), {{"create_time", QVariant()}}));
+    insertNotes(notes);
+    const QStringList numbered = page({}, 1) + page({}, 2);
+    ASSERT_EQ(numbered.size(), 35);
+    // The first page ends among the undated notes, so the second starts from a NULL create time.
+    const auto first = helper().queryNotePage({}, std::nullopt);
+    ASSERT_TRUE(first.last.has_value());
+    EXPECT_TRUE(first.last->createTime.isNull());
+    EXPECT_EQ(walk({}), numbered);
 }
 
 TEST_F(QueriesTest, FollowUpRecordsAreAttachedOldestFirstAndNeverListed) {
@@ -139,6 +208,22 @@
     EXPECT_TRUE(helper().queryAppendRecords({}).isEmpty());
     // Records are grouped under the id of their parent; n5 has just r4.
     EXPECT_EQ(helper().queryAppendRecords({"n1", "n5", ""}).value("n5").size(), 1);
+}
+
+TEST_F(QueriesTest, ReadsOnAnotherConnectionAnswerForTheGivenUser) {
+    seed();
+    const auto reader = db::Connection::openReadOnly(dbPath());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ids(ShorthandActionHelper::readNotePage(*reader, "u1", {}, false, std::nullopt).notes), page({}));
+    EXPECT_EQ(ShorthandActionHelper::readCount(*reader, "u1", {}, false), 4);
+    // u1 is still signed in; the user passed in decides.
+    EXPECT_EQ(ids(ShorthandActionHelper::readNotePage(*reader, "u2", {}, false, std::nullopt).notes),
+              QStringList{"x1"});
+    EXPECT_EQ(ShorthandActionHelper::readCount(*reader, "u2", {.searchText = "abc"}, false), 1);
+    // Oldest first, and without n2's record in the bin.
+    const auto records = ShorthandActionHelper::readRecords(*reader, "u1", {"n1", "n2"});
+    EXPECT_EQ(ids(records.value("n1")), (QStringList{"r2", "r1"}));
+    EXPECT_TRUE(records.value("n2").isEmpty());
 }
 
 TEST_F(QueriesTest, FindNoteByUniqueId) {
@@ -164,6 +249,8 @@
     EXPECT_EQ(scalar("SELECT status FROM TABLE_NOTE_LIST WHERE unique_id = 'n5'"), 2);
     // Only the note itself changes its status; its record r4 stays live.
     EXPECT_EQ(scalar("SELECT status FROM TABLE_NOTE_LIST WHERE unique_id = 'r4'"), 1);
+    // r4 still carries the tag, but does not bring the binned note back into the list.
+    EXPECT_FALSE(listed({.tagName = "work"}, "n5"));
     // From here on each update of a note row is refused, so the move to the bin fails in its
     // statement.
     connection().execute("CREATE TRIGGER refuse BEFORE UPDATE ON TABLE_NOTE_LIST "
@@ -172,6 +259,37 @@
     EXPECT_EQ(scalar("SELECT status FROM TABLE_NOTE_LIST WHERE unique_id = 'n3'"), 1);
     // The failed move must have ended its transaction, or later writes would run inside it.
     EXPECT_FALSE(connection().inTransaction());
+}
+
+TEST_F(QueriesTest, ViewCountsCoverTheNotesOfTheList) {
+    // The last three rows match several views, but are in the bin, a record and another user's.
+    insertNotes({
+        note("t1"),
+        note("t2", {{"is_todo", 1}}),
+        note("t3", {{"is_collect", 1}, {"is_todo", 1}}),
+        note("i1", {{"type", "2"}}),
+        note("i2", {{"type", "2"}, {"is_collect", 1}}),
+        note("v1", {{"type", "3"}}),
+        note("binned", {{"type", "3"}, {"is_collect", 1}, {"status", 2}}),
+        record("rec", "t1", {{"type", "2"}, {"is_todo", 1}}),
+        note("other", {{"type", "2"}, {"is_todo", 1}, {"userId", "u2"}}),
+    });
+    const auto views = helper().countViews();
+    EXPECT_EQ(views.all, 6);
+    EXPECT_EQ(views.collect, 2);
+    EXPECT_EQ(views.todo, 2);
+    EXPECT_EQ(views.voice, 1);
+    EXPECT_EQ(views.imageVideo, 2);
+    EXPECT_EQ(views.text, 3);
+    EXPECT_EQ(views.file, 0);
+    EXPECT_EQ(views.location, 0);
+
+    // A note that goes to the bin leaves each view it was counted in.
+    ASSERT_TRUE(helper().deleteNoteByUniqueId("i2"));
+    const auto after = helper().countViews();
+    EXPECT_EQ(after.all, 5);
+    EXPECT_EQ(after.collect, 1);
+    EXPECT_EQ(after.imageVideo, 1);
 }
 
 TEST_F(QueriesTest, RecycleBinWindowAndPurge) {
@@ -212,10 +330,29 @@
 
 TEST_F(QueriesTest, FailingStatementsReadAsNothing) {
     seed();
+    bool ok = true;
+    EXPECT_EQ(helper().countNoteList({}, &ok), 4);
+    EXPECT_TRUE(ok);
     // With the table renamed, statements on it fail. The callers get an empty list, 0 or no value,
     // the same as when nothing is found.
     connection().execute("ALTER TABLE TABLE_NOTE_LIST RENAME TO TABLE_NOTE_LIST_gone");
     EXPECT_TRUE(helper().queryNoteList({}, 1).isEmpty());
     EXPECT_EQ(helper().countNoteList({}), 0);
     EXPECT_FALSE(helper().findNoteByUniqueId("n1").has_value());
-}
+
+    // Only ok tells such a failure from an empty answer. It is set back before each read, so that
+    // one failure does not stand in for the next.
+    EXPECT_EQ(helper().countNoteList({}, &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(helper().queryNoteList({}, 1, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    const auto keyed = helper().queryNotePage({}, std::nullopt, &ok);
+    EXPECT_TRUE(keyed.notes.isEmpty());
+    EXPECT_FALSE(keyed.last.has_value());
+    EXPECT_FALSE(ok);
+    // The reads on a caller's connection throw instead.
+    EXPECT_THROW(ShorthandActionHelper::readNotePage(connection(), "u1", {}, false, std::nullopt), db::DbError);
+    EXPECT_THROW(ShorthandActionHelper::readCount(connection(), "u1", {}, false), db::DbError);
+}
